`Client.lookup_node` takes one id per call, so a caller holding many ids has to loop in Python. Each call in that loop takes the writer mutex and its own snapshot, so a commit landing between two calls makes the results describe different states of the namespace.

Let `id` also be a list or tuple of id strings. Such a call should return a list with one entry per id, in the given order and with repeats kept: the node dict, or None where no node carries the label. The answers should all come from one committed state. A malformed id should raise as it does today, and single-id calls should behave as before.

Today the body of `client_lookup_node` passes `a[1]` straight to `extract_str`, parses one uuid and runs one `snap.lookup_node` through `read_committed`. There is no way to hand it several ids, because a list is not a string and `extract_str` presumably rejects it with a type error. A caller with a hundred ids therefore makes a hundred calls, and each one goes through the writer mutex and takes a fresh snapshot.

The cost is one problem, but consistency is the worse one. Each call sees the committed state at the moment it runs, and a commit made by an asynchronous task can land between two calls. A Python loop over the ids can then combine a node from before that commit with another from after it, and nothing in the results shows that this happened. One `read_committed` call for the whole group solves both problems, since its `read` callable runs on a single snapshot.

I considered a separate method, but that needs registration and a declaration outside this code. Widening `id` fits the existing two-parameter signature: `kLookupParams` keeps the names `label` and `id`, and the count in `kLookup` stays 2. A list or tuple is never a `str`, so checking for those two types cannot catch a call that works today. I deliberately don't accept arbitrary iterables: a `str` is iterable itself, and a generator passed by mistake should still fail in `extract_str` as it does now.

The snapshot already offers `batch_lookup_nodes`, which gives one optional record per id, allows duplicates and takes a read context. It is the natural engine call, with one trap. It treats an empty label as "any label", while `lookup_node` treats the empty label as a name like any other, matching only a label set that holds the empty name. If I forwarded the label blindly, `lookup_node("", x)` could return None while `lookup_node("", [x])` returned a dict for the same node. So the grouped read uses the batch call for a non-empty label and runs `snap.lookup_node` per id on the same snapshot for the empty one. Both branches receive `w.context()`, because a long list is exactly the kind of read a user may want to interrupt.

Take ids A and B, where A is a live `Person` node and B does not exist. Under the present lines, `lookup_node("Person", A)` gives A's dict and `lookup_node("Person", B)` gives None, while `lookup_node("Person", [A, B, A])` ends in the error that `extract_str` raises. Under the new lines the two single calls give the same answers, and the list call returns three entries: A's dict, None, and a second dict for A. An empty list has no ids to answer for, so it returns an empty list. I leave it on the ordinary path rather than adding a special case.

Parsing has to keep its present place, before the writer mutex is requested, so that bad input never waits behind a commit. For a group this means every id is parsed first. With `[A, "nope"]` the second element raises the same parser error that `lookup_node("Person", "nope")` raises today, and no snapshot is taken. An element that is not a string goes through `extract_str` under the name `id`, just like the single argument. The label is still extracted first, so when both arguments are bad, the label's error continues to win.

For reading the elements I convert the argument with `PySequence_Tuple`. The resulting tuple holds a reference to every element while the ids are parsed, so the borrowed pointers from `PyTuple_GetItem`, and the string views taken from them, stay valid. The parsed ids are then plain `NodeId` values, and nothing in the engine read depends on the caller's list any more.

The output needs a loop that turns records into a Python list, and `client_scan_label` already has one: create an empty list, convert a record, append it, and let `PyRef` release everything on failure. A second copy for optional records would be easy to let drift, so I move that loop into a small template that takes the conversion as a parameter. `client_scan_label` passes `node_view_to_dict`, while the grouped lookup passes a converter that maps an absent record to `Py_None`. The single lookup uses that converter too, so both forms agree on what a missing node looks like. Scan results keep their order, and a scan that finds nothing still gives an empty list.

Both forms build their result objects only after `read_committed` has returned, so the mutex is already free, as the client's methods promise. The description of `lookup_node` in the client's header mentions only None or a node view dict. It will be incomplete rather than wrong for single ids, and it should be extended separately, probably along with the Python docstring.

Tests should pin down the order, the None for a missing id, a repeated id and the empty list, with the same results for a tuple as for a list. One case should compare the single and grouped forms under the empty label against a node that has some other label, since that is where the batch call differs. Another should place a malformed id after a valid one and expect the same exception as the single form. The existing single-id and `scan_label` tests should pass unchanged.

@@ -2,9 +2,12 @@
 // snapshot that carries the client's own cache set.
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "korvel/core/node_id.h"
 #include "korvel/py/arg_binder.h"
 #include "korvel/py/arg_extract.h"
 #include "korvel/py/client.h"
@@ -17,6 +20,30 @@
 namespace korvel::lib {
 
 namespace {
+
+// One answer per id asked for, in the order of the ids.
+using LookupAnswers = std::vector<std::optional<NodeRecord>>;
+
+// The node id in one Python str; a malformed id raises.
+Result<NodeId, PyRaised> parse_lookup_id(PyObject* arg) {
+  std::string_view text = KORVEL_TRY(extract_str(arg, "id"));
+  auto id = parse_uuid(text);
+  if (!id) return unexpected(raise(id.error()));
+  return NodeId(*id);
+}
+
+// The node ids in a list or tuple of str, in order; the first bad element raises.
+Result<std::vector<NodeId>, PyRaised> parse_lookup_ids(PyObject* arg) {
+  // The tuple holds every element while the ids are parsed from borrowed views.
+  PyObject* raw = PySequence_Tuple(arg);
+  if (raw == nullptr) return unexpected(PyRaised{});
+  PyRef items = PyRef::steal(raw);
+  std::vector<NodeId> ids;
+  for (Py_ssize_t i = 0; i < PyTuple_Size(items.get()); ++i) {
+    ids.push_back(KORVEL_TRY(parse_lookup_id(PyTuple_GetItem(items.get(), i))));
+  }
+  return ids;
+}
 
 // Runs `read` on a snapshot of the committed state under the writer mutex;
 // a storage failure becomes "korvel storage error: {}" once the mutex is
@@ -42,7 +69,38 @@
   return std::move(**out);
 }
 
-// The order of the names is the order of the argument span: a[0] is the label and a[1] the id. The
+// Looks up each id on the one snapshot, matching the label as Snapshot::lookup_node does.
+Result<LookupAnswers, StorageError> lookup_in_order(const Snapshot& snap, std::string_view label,
+                                                    std::span<const NodeId> ids, const ReadContext* ctx) {
+  // The batch lookup takes the empty label for "any label"; lookup_node takes it for a name.
+  if (!label.empty()) return snap.batch_lookup_nodes(label, ids, ctx);
+  LookupAnswers answers;
+  for (const NodeId& id : ids) answers.push_back(KORVEL_TRY(snap.lookup_node(label, id, ctx)));
+  return answers;
+}
+
+// An id with no node under the label is an ordinary answer, None, and not an exception.
+Result<PyRef, PyRaised> lookup_answer_to_py(const std::optional<NodeRecord>& node) {
+  if (!node) return PyRef::borrow(Py_None);
+  return node_view_to_dict(*node);
+}
+
+// A new list of to_py(record) for each of `records`, in order; empty when there are none.
+template <class Record, class ToPy>
+Result<PyRef, PyRaised> records_to_list(const std::vector<Record>& records, ToPy&& to_py) {
+  PyObject* raw = PyList_New(0);
+  if (raw == nullptr) return unexpected(PyRaised{});
+  PyRef list = PyRef::steal(raw);
+  for (const Record& record : records) {
+    PyRef item = KORVEL_TRY(to_py(record));
+    // Appending takes a reference of its own and `item` drops its one at the end of the turn. On
+    // failure `list` goes out of scope and frees the objects already added.
+    if (PyList_Append(list.get(), item.get()) != 0) return unexpected(PyRaised{});
+  }
+  return list;
+}
+
+// The order of the names is the order of the argument span: a[0] is the label and a[1] the id or ids. The
 // count in the signature has to match the array's length.
 constexpr const char* kLookupParams[] = {"label", "id"};
 constexpr MethodSignature kLookup{"Client.lookup_node()", kLookupParams, 2};
@@ -54,19 +112,20 @@
 PyObject* client_lookup_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run_client_method(kLookup, self, args, nargs, kwnames,
                            [](ClientState& c, std::span<PyObject* const> a, SignalWatch& w) -> Result<PyRef, PyRaised> {
-    // The label is copied into a string of its own, which the read lambda uses later; the id is
-    // needed only as a view until it is parsed.
+    // The label is copied into a string of its own, which the read lambdas use later. In both forms
+    // a malformed id raises before the writer mutex is asked for, so bad input never waits behind a
+    // commit.
     std::string label(KORVEL_TRY(extract_str(a[0], "label")));
-    std::string_view id_text = KORVEL_TRY(extract_str(a[1], "id"));
-    auto id = parse_uuid(id_text);
-    // A malformed id raises here, before the writer mutex is asked for, so bad input never waits
-    // behind a commit.
-    if (!id) return unexpected(raise(id.error()));
+    if (PyList_Check(a[1]) || PyTuple_Check(a[1])) {
+      std::vector<NodeId> ids = KORVEL_TRY(parse_lookup_ids(a[1]));
+      LookupAnswers answers = KORVEL_TRY((read_committed<LookupAnswers>(
+          c, w, [&](const Snapshot& snap) { return lookup_in_order(snap, label, ids, w.context()); })));
+      return records_to_list(answers, lookup_answer_to_py);
+    }
+    NodeId id = KORVEL_TRY(parse_lookup_id(a[1]));
     std::optional<NodeRecord> node = KORVEL_TRY((read_committed<std::optional<NodeRecord>>(
-        c, w, [&](const Snapshot& snap) { return snap.lookup_node(label, *id); })));
-    // An id with no node under this label is an ordinary answer, None, and not an exception.
-    if (!node) return PyRef::borrow(Py_None);
-    return node_view_to_dict(*node);
+        c, w, [&](const Snapshot& snap) { return snap.lookup_node(label, id); })));
+    return lookup_answer_to_py(node);
   });
 }
 
@@ -78,18 +137,7 @@
     // released, however long the list is.
     std::vector<NodeRecord> nodes = KORVEL_TRY((read_committed<std::vector<NodeRecord>>(
         c, w, [&](const Snapshot& snap) { return snap.scan_label(label, w.context()); })));
-    // The list starts empty and grows by appending, so a scan that finds nothing returns an empty
-    // list.
-    PyObject* raw = PyList_New(0);
-    if (raw == nullptr) return unexpected(PyRaised{});
-    PyRef list = PyRef::steal(raw);
-    for (const NodeRecord& node : nodes) {
-      PyRef item = KORVEL_TRY(node_view_to_dict(node));
-      // Appending takes a reference of its own and `item` drops its one at the end of the turn. On
-      // failure `list` goes out of scope and frees the dicts already added.
-      if (PyList_Append(list.get(), item.get()) != 0) return unexpected(PyRaised{});
-    }
-    return list;
+    return records_to_list(nodes, node_view_to_dict);
   });
 }
 
